A JavaScript thread's dealings with the process's spin permits are inaccurate. While its event loop polls, the thread is counted as asleep on each pass, although the loop does not block. The thread also still counts as asleep when it takes settlements or makes calls from inside the loop's poll, so permits can go out when no core is free. In addition, a thread refused a permit sleeps through that wait even if one comes free moments later. Count the thread as awake in these cases, and let a refused wait start polling before the loop sleeps, within its original budget.

The permits rest on a count of awake threads: `try_take()` hands one out only while fewer threads than cores are awake, with the caller among them. For a JavaScript thread, that count moves in two loop callbacks. The prepare callback calls `awake_.sleep()` and the check callback calls `awake_.wake()`, both unconditionally. The existing comment admits the weak point with its "if it does": the loop does not always sleep between the two.

It certainly does not sleep while we poll. When `polling_` is true, the idle handle is active, and libuv then polls for events with a zero timeout. The prepare callback still takes the thread out of the count, so on each turn there is a window in which a core that is fully busy looks free. The header of the permits describes awake threads as running or polling, so the count contradicts its own definition here. It also costs two atomic read-modify-writes per turn for nothing.

The second error is at the other end of a real sleep. When the loop wakes, libuv runs its I/O and async callbacks inside the poll phase, before the check callback. The settler calls `arrived()` and `keep_polling()` when it handles settlements, and probably does so from such a callback. At that point `awake_` is still asleep, so `keep_polling()` asks for a permit while its own thread is missing from the count. Take four cores with three workers awake and this thread handling a settlement. The count says 3, which is fewer than 4, so a permit can go out although four threads are running. If both functions call `awake_.wake()` first, the count is 4 and the request is refused. `wake()` does nothing when the thread is already counted, so the later check callback does no harm.

A stricter count makes a third weakness matter more. Today a permit is requested once, at the instant of `keep_polling()`. If that request fails, the function returns and nothing asks again until the next `keep_polling()`, even though the loop has not gone to sleep yet. In the example above, one worker may park a few microseconds later, and the thread would still sleep and need the kernel to wake it. The prepare callback is the natural place for another attempt, because it is the last moment before the loop may block, and an idle handle started there still makes the following poll non-blocking.

The retry must not lengthen the wait. I keep `until_` as `keep_polling()` set it and try only while `Clock::now()` is before it. With a budget of 50 microseconds, a refusal at 0 and a prepare callback at 8, the present code sleeps at 8. The new code asks again at 8 and, if it gets a permit, polls with the deadline still at 50. A prepare callback at 60 makes no attempt and lets the thread count as asleep. `since_` is untouched by the retry, so `arrived()` still measures from the last `keep_polling()`.

Two situations must not be mistaken for a refused permit. When `backoff_.should_poll()` says to skip a wait, the prepare callback must respect that, so `keep_polling()` sets `until_` back to `since_` in that branch. Asking the back-off again from the prepare callback would be wrong, since each call uses up one of its skips. When `stop()` is called, nothing is awaited any more, so it has to clear `until_` even if polling never started. That is why the assignment goes ahead of the early return.

I considered asking `uv_backend_timeout()` in the prepare callback whether the loop is about to block, which would also cover idle handles that are not ours. As far as I know, recent libuv versions also return zero there when watchers are waiting to be registered, although the loop then does block. That would count a sleeping thread as awake, possibly for a long time. `polling_` is narrower but never wrong in that direction, and other non-blocking turns keep their present treatment.

Both places that start polling need the same steps: take a permit, start the idle handle, and give the permit back if the start fails. The header stays as it is, so this becomes a file-local function that receives the handle, the callback and the permit. The client sees one difference: `polling(true)` can now arrive from the loop's prepare phase as well as during `keep_polling()`. It is still called after `polling_` is set, and the callback reads `polling_` again before deciding to sleep.

Tests should hold all available permits, call `keep_polling()`, release them and turn the loop within the budget, expecting a single `polling(true)`. The same sequence with `stop()` before the turn, or with the budget already over, should expect none. Another test should compare `spin_permits().awake()` in a poll-phase callback before and after `keep_polling()`, expecting it to rise by one if no other thread changes the count.

@@ -18,6 +18,15 @@
   return nullptr;
 }
 
+// Starts `idle` under one of the process's spin permits, which `permit` then holds. False, with
+// `permit` empty, when none was to be had or the handle did not start.
+bool start_polling(uv_idle_t* idle, uv_idle_cb callback, runtime::SpinPermit& permit) noexcept {
+  permit = runtime::spin_permits().try_take();
+  if (permit && uv_idle_start(idle, callback) == 0) return true;
+  permit.reset();
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopPoll> LoopPoll::create(uv_loop_t* loop, Clock::duration spin, LoopPollClient& client) {
@@ -35,8 +44,18 @@
     h->data = poll.get();
     uv_unref(h);
   }
-  // The loop sleeps (if it does) between its prepare and its check callbacks.
-  uv_prepare_start(prepare, [](uv_prepare_t* h) { static_cast<LoopPoll*>(h->data)->awake_.sleep(); });
+  // The loop sleeps (if it does) between its prepare and its check callbacks. It does not while the
+  // idle handle is active, so a polling thread stays counted as awake.
+  uv_prepare_start(prepare, [](uv_prepare_t* h) {
+    auto* self = static_cast<LoopPoll*>(h->data);
+    // A wait that was refused a permit asks again before the loop sleeps: other threads may have
+    // gone to sleep since. The budget still runs from the last keep_polling().
+    if (!self->polling_ && Clock::now() < self->until_) {
+      self->polling_ = start_polling(self->idle_, &LoopPoll::on_idle, self->permit_);
+      if (self->polling_) self->client_.polling(true);
+    }
+    if (!self->polling_) self->awake_.sleep();
+  });
   uv_check_start(check, [](uv_check_t* h) { static_cast<LoopPoll*>(h->data)->awake_.wake(); });
   return poll;
 }
@@ -49,21 +68,27 @@
 }
 
 void LoopPoll::keep_polling() noexcept {
+  // In a callback of the loop's poll the thread may still be counted as asleep; the permits expect
+  // the caller among the awake threads.
+  awake_.wake();
   since_ = Clock::now();
   until_ = since_ + spin_;
-  if (polling_ || !backoff_.should_poll()) return;
-  permit_ = runtime::spin_permits().try_take();
-  if (permit_) polling_ = uv_idle_start(idle_, &LoopPoll::on_idle) == 0;
-  if (!polling_) {
-    permit_.reset();
+  if (polling_) return;
+  if (!backoff_.should_poll()) {
+    until_ = since_;  // the prepare callback must not poll before this wait either
     return;
   }
-  client_.polling(true);
+  polling_ = start_polling(idle_, &LoopPoll::on_idle, permit_);
+  if (polling_) client_.polling(true);
 }
 
-void LoopPoll::arrived() noexcept { backoff_.waited(Clock::now() - since_ <= spin_); }
+void LoopPoll::arrived() noexcept {
+  awake_.wake();  // the check callback, which also says so, runs only after the settlements
+  backoff_.waited(Clock::now() - since_ <= spin_);
+}
 
 void LoopPoll::stop() noexcept {
+  until_ = {};  // the prepare callback has nothing left to poll for
   if (!polling_) return;
   uv_idle_stop(idle_);
   polling_ = false;
